The randomised test that compares FillSkipRecord with FillRecord always runs 4000 cases and ignores the command-line options --iterations=N and --mutant=N that our test support already offers. A failing case can be reached only by generating the cases before it, and its report says little more than the case number and P or B. Let the test run as many cases as --iterations asks for, and let --mutant=N run case N alone with the same input it has in a full run. A failure should also say where the two records first differ and what kind of macroblock it was. Without options, 4000 cases still run.

The test fills an AvcMbInfo with random bytes, builds a random skipped MbState, sends one copy of the record through FillRecord and the other through FillSkipRecord, and requires the two copies to be equal. The comparison itself is sound. What is missing is control over the loop and a useful report when the comparison fails.

The loop bound is the literal 4000, so a longer search after a change to the skip path means editing the test. The test support header already declares Iterations(fallback), which returns the fallback unless --iterations=N is given, and MutantIndex(), which returns -1 unless --mutant=N is given. The test takes only Seed() from that header, so the other two options have no effect here.

Honouring --mutant needs more than a different loop bound, because one std::mt19937_64 is seeded before the loop and shared by all cases. What case N receives depends on how many values the earlier cases draw, and that number varies. A P case draws four values for its flags and QP and one per record byte. With the 456 bytes that the header gives for AvcMbInfo, that makes 460. A B case draws nine more, one for direct_refs_unknown and eight for the reference indices, which makes 469.

Take case 2 under the present lines. Its first draw is number 920 of the stream (counting from 0) if cases 0 and 1 are both P, 929 if one of them is B, and 938 if both are. If I simply started the loop at 2 with a freshly seeded generator, it would receive the input of case 0 under the name of case 2. That would be worse than no option, because a real failure could seem to vanish on replay.

One remedy is to keep the shared stream, generate every case from 0 to N, and skip the comparison for all but the last. That gives the right input but keeps the dependency on earlier cases, and any later change to what one case draws would still shift all the following ones. I prefer to seed a generator per case from the run's seed and the case index. The header describes --mutant as meant for a loop that can make each input alone, and this gives the loop that property.

For the mixing I use std::seed_seq with three 32-bit words: the low half of the seed, its high half and the index. Adding the index to the seed would be shorter, but then case 1 of seed 7 and case 0 of seed 8 would be the same input, so runs with neighbouring seeds would mostly repeat each other. Keeping the seed and the index as separate words avoids that overlap by construction.

The generation moves into MakeSkipCase, which returns a SkipCase holding bSlice, bottom, the state and the decoder's record. The rules for the state stay as they are: intra modes of 2, mb_type 23 for B and 5 for P, a QP below 52, reference indices from -1 to 32, and list 0 at -1 when the indices are unknown. Since the function takes only the index and reads the seed itself, nothing from an earlier case can leak into a later one. The loop unpacks the result into the names it already uses, so the calls that feed the two fill functions need no change.

The loop bounds follow directly. With no option, MutantIndex() is -1, so first is 0 and end is Iterations(4000), which gives the same 4000 cases in number. With --iterations=100000, end is 100000. With --mutant=2, first is 2 and end is 3, so exactly one case runs, and its input is what case 2 gets in a full run with the same seed. When both options are given, --mutant wins. An index of 4000 or more is also allowed, because a longer run can report one.

The report needs attention too. At present the assertion compares the result of memcmp with 0, so a failure prints a non-zero number that says nothing about the field involved, followed by the case number and P or B. FirstDifference returns the offset of the first unequal byte, or the record's size when there is none. Comparing it with sizeof skip is as strict as the memcmp check, since it equals the size exactly when every byte matches. If byte 84 is the first to differ, the failure shows 84 against 456, and the offset can be looked up in the record's layout.

The message also gives the --mutant value to pass, whether the macroblock is P or B, field or frame, bottom or top, and whether its direct indices are unknown. These are the properties that vary between skipped macroblocks besides QP and the indices themselves, so they are probably the first things one asks about a failure. I leave the seed out, because the header says it is printed with every failure already.

One consequence is deliberate: for a given seed, the individual inputs differ from the ones the shared stream produces now. The ranges and probabilities are the same, and the two functions are meant to agree on every such state, so the test should keep passing. A case number noted from an earlier failure would not carry over, however. Seeding 4000 generators costs a little extra, but each case already draws more than 450 values, so I expect that not to matter.

What the test pins down is still the byte-for-byte equality of the two paths over the whole record, and I keep it an ASSERT so that the loop stops at the first failing case. I should check that this test program's main passes its arguments to ParseSeedArguments. It probably does, since the seed option depends on the same call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,14 @@
 
 using namespace h264walk;
 using namespace avc_records;
+
+// The byte offset of the first difference between two records; the size of
+// a record when they are equal.
+size_t FirstDifference(const AvcMbInfo& a, const AvcMbInfo& b) {
+  const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+  const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<size_t>(std::mismatch(bytesA, bytesA + sizeof a, bytesB).first - bytesA);
+}
 
 // A record as the decoder hands it over: its own fields set, vectors'
 // indices -1.
@@ -31,6 +41,43 @@
 }
 
 constexpr uint32_t kISlice = 0x100, kPSlice = 0x200, kBSlice = 0x300;
+
+// A skipped macroblock as the slice data leaves it, and the decoder's
+// record it is written into.
+struct SkipCase {
+  bool bSlice = false, bottom = false;
+  MbState m;
+  AvcMbInfo decoder{};
+};
+
+// The random case numbered index, made from the run's seed and index alone:
+// it is the same whether or not the cases before it are made.
+SkipCase MakeSkipCase(int index) {
+  const uint64_t seed = test_support::Seed();
+  std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(index)};
+  std::mt19937_64 rng(words);
+  SkipCase c;
+  c.bSlice = rng() & 1;
+  c.bottom = rng() & 1;
+  MbState& m = c.m;
+  for (int8_t& mode : m.intra_pred_mode) mode = 2;
+  m.kind = MbKind::kSkip;
+  m.mb_type = c.bSlice ? 23 : 5;
+  m.field = rng() & 1;
+  m.qp = static_cast<uint8_t>(rng() % 52);
+  if (c.bSlice) {
+    m.direct8x8 = 0xF;
+    m.direct_refs_unknown = rng() % 4 == 0;
+    for (auto& list : m.ref_idx)
+      for (int8_t& ref : list) ref = static_cast<int8_t>(static_cast<int>(rng() % 34) - 1);
+    if (m.direct_refs_unknown) std::memset(m.ref_idx[0], -1, sizeof m.ref_idx[0]);
+  } else {
+    std::memset(m.ref_idx[0], 0, sizeof m.ref_idx[0]);
+  }
+  auto* bytes = reinterpret_cast<uint8_t*>(&c.decoder);
+  for (size_t b = 0; b < sizeof c.decoder; ++b) bytes[b] = static_cast<uint8_t>(rng());
+  return c;
+}
 
 TEST(FillRecord, IntraNxNModesGoToTheirRasterPlaceWithTheChromaModeAndQp) {
   MbState m;
@@ -192,6 +239,7 @@
 // the syntax a sink is handed for them by default: random decoder records
 // (every byte, flags included) and skipped states as the slice data leaves
 // them, P and B, frame and field, top and bottom, indices known or not.
+// --iterations=N sets the number of cases, --mutant=N runs case N alone.
 TEST(FillSkipRecord, WritesWhatFillRecordWritesFromTheImpliedSyntax) {
   struct GeneralSink : MbSink {
     bool bSlice = false, bottom = false;
@@ -201,27 +249,11 @@
     }
     void FieldFlagChanged(int, const MbState&) override {}
   };
-  std::mt19937_64 rng(test_support::Seed());
-  for (int i = 0; i < 4000; ++i) {
-    const bool bSlice = rng() & 1, bottom = rng() & 1;
-    MbState m;
-    for (int8_t& mode : m.intra_pred_mode) mode = 2;
-    m.kind = MbKind::kSkip;
-    m.mb_type = bSlice ? 23 : 5;
-    m.field = rng() & 1;
-    m.qp = static_cast<uint8_t>(rng() % 52);
-    if (bSlice) {
-      m.direct8x8 = 0xF;
-      m.direct_refs_unknown = rng() % 4 == 0;
-      for (auto& list : m.ref_idx)
-        for (int8_t& ref : list) ref = static_cast<int8_t>(static_cast<int>(rng() % 34) - 1);
-      if (m.direct_refs_unknown) m.ref_idx[0][0] = m.ref_idx[0][1] = m.ref_idx[0][2] = m.ref_idx[0][3] = -1;
-    } else {
-      m.ref_idx[0][0] = m.ref_idx[0][1] = m.ref_idx[0][2] = m.ref_idx[0][3] = 0;
-    }
-    AvcMbInfo decoder;
-    auto* bytes = reinterpret_cast<uint8_t*>(&decoder);
-    for (size_t b = 0; b < sizeof decoder; ++b) bytes[b] = static_cast<uint8_t>(rng());
+  const int only = test_support::MutantIndex();
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? test_support::Iterations(4000) : only + 1;
+  for (int i = first; i < end; ++i) {
+    const auto [bSlice, bottom, m, decoder] = MakeSkipCase(i);
     AvcMbInfo general = decoder, skip = decoder;
     GeneralSink sink;
     sink.bSlice = bSlice;
@@ -229,7 +261,10 @@
     sink.mb = &general;
     sink.MbSink::Skipped(0, m, bSlice);
     FillSkipRecord(m, bSlice, bottom, skip);
-    ASSERT_EQ(std::memcmp(&general, &skip, sizeof skip), 0) << "case " << i << (bSlice ? " B" : " P");
+    ASSERT_EQ(FirstDifference(general, skip), sizeof skip)
+        << "first differing byte of case " << i << " (--mutant=" << i << "): " << (bSlice ? "B" : "P")
+        << (m.field ? " field" : " frame") << (bottom ? " bottom" : " top")
+        << (m.direct_refs_unknown ? ", indices unknown" : "");
   }
 }
 
